When a rig's setup goes wrong, the failure is hard to read. If a mode item is missing, `ListMode` and `ExternalBoard` still make the remaining choices and send the settings, so later failures bury the first. An unknown cable, or a board line or external board type outside its list, is chosen as if it existed. Setup should end at the first choice that cannot be made and say what the list offered. Failures of sending the settings, of waiting for an operation and of the idle window check should also show where the program stands: mode, job, open handles, error boxes and log.

`ChooseMode` looks the item up and asserts that the index is not negative. A Google Test `ASSERT_` macro only returns from the function it stands in, so the failure ends `ChooseMode` and nothing else. `ListMode` and `ExternalBoard` call it as a plain statement and carry on. They choose a line or a board type in whatever mode the window happens to be in, and then they call `SendSettings`.

The other choices are not checked at all. `ListMode` passes `line` straight to `session.Choose`, and it passes the result of `ItemIndexOf(kCableItems, cable)` without looking at it, although that result is -1 for an unknown cable. `ExternalBoard` does the same with `item`. A typing mistake in a test therefore shows up, at best, as a failed assertion in `SendSettings`, which says nothing about the choice that caused it.

Take `ListMode` with a mode item that the selector does not have. At present `ChooseMode` fails with only the item's text as its message, then `ComboBox_MB` and `ComboBox_FFC` are chosen anyway and the settings are pressed if their button is enabled. With the new code the failure names `CBox_Selector`, quotes the missing item and prints the selector's items with their indexes. `ListMode` then returns before it touches the board list.

Now take a valid mode with the cable "31 pin", which is not in `kCableItems`. Today `ItemIndexOf` gives -1 and `session.Choose("ComboBox_FFC", -1)` is called, so the settings are sent with probably no cable chosen. Afterwards the step fails on the index, -1 against 0, lists the cables that do exist and never reaches `SendSettings`. The cable "30 pin", which several family rigs pass, is found in `kCableItems` as before and leads to the same `Choose` call.

To make the callers stop, I wrap each choosing step in `ASSERT_NO_FATAL_FAILURE`. The alternative is to ask `HasFatalFailure` after each step, but that also answers true for a fatal failure recorded earlier in the same test, whereas the macro looks only at failures raised by its own statement. Throwing an exception would stop the calling test as well, but it would change how these steps fail for everybody who uses them. The price of the macro is one extra failure record for each level it passes through. I accept that, because the record quotes the statement that went wrong.

There are two kinds of choice, so I use two file-local helpers. `ChooseItem` serves choices made by text, the mode and the cable, and fails when the text is absent. `ChooseIndex` serves choices made by position, the board line and the external board type, and compares the index with the items that the form holds for that list. Its lower bound is 0 and its upper bound is the item count, exclusive: a list of three items accepts 0 to 2 and refuses 3. An empty list refuses every index, and the message then says that the list is empty.

The cable is still looked up in `kCableItems` and not in the form's own items, because that is where its index comes from today and I have no reason to change it. The position check relies on the form model holding the items of `ComboBox_MB` once the mode is chosen, and those of `RadioGroup_EXT_BOARD`. The form model is described as the authority for list items, and choosing a mode is said to load its lists, so this is probably safe. It is still the first thing to confirm by running the family tests.

The second half of the problem is what a failure says. `SendSettings` prints the log when the outcome is wrong but prints nothing when the button is disabled. `Operate` only reports that `WaitIdle` was false. `ExpectIdleWindow` names a control, yet it does not say which mode was chosen or what the program had logged. A single helper, `Standing`, now builds that text from the selector's text, the current job, the driver's open count, the error boxes and the log. It leaves out `op.outcome`, because `Operate` can need the text while the worker is still running and that field is a plain enum with no lock of its own.

In `SendSettings` and `Operate` the text is streamed into the assertion, so it is built only on failure, and in `Operate` that is after the wait has run out. It therefore names the job that is stuck. In `ExpectIdleWindow` I use `SCOPED_TRACE` instead, which attaches the same text to whichever of its expectations fail. That builds the string on every call, including successful ones. For tests with logs of this kind the cost should be negligible, and it avoids repeating the same message on each line.

No expectation is dropped or loosened. The conditions in `SendSettings`, `Operate` and `ExpectIdleWindow` stay as they are and only their messages grow. A correct setup makes the same choices in the same order and with the same indexes. The new ways to fail are a board line or board type outside its list and a cable that is not in `kCableItems`, and no setup that works today should depend on either.

The existing family tests cover the successful path, since their rigs go through `ListMode` and `ExternalBoard`. A test of the rig itself should pin down that an absent mode produces a fatal failure naming the item, that the board list keeps its previous choice and that `Wire()` shows no settings traffic. A second case should pass an index equal to the item count, which is the boundary most easily got wrong. One limit remains: a test that calls `ListMode` directly still runs its own next line after a failure, unless it wraps the call in the same way.

@@ -13,6 +13,46 @@
 #include "sim/reach.h"
 
 namespace zjig::test {
+
+namespace {
+
+// The items of a list as a failed choice shows them: one a line, after its index.
+std::string Offered(const std::vector<std::string>& items) {
+    if (items.empty()) return "the list is empty\n";
+    std::string text = "the list offers:\n";
+    for (size_t i = 0; i < items.size(); ++i)
+        text += "  " + std::to_string(i) + ": " + items[i] + "\n";
+    return text;
+}
+
+// Where the program stands, for the message of a failed step. It reads only what may be read while
+// the worker still runs.
+std::string Standing(SimProgram& s) {
+    std::string text = "mode: " + s.p().form.Text("CBox_Selector") + "\n";
+    text += "job: " + s.p().CurrentJob.Text() + "\n";
+    text += "open handles: " + std::to_string(s.driver.OpenCount()) + "\n";
+    for (const auto& box : s.ui.ErrorBoxes()) text += "error box: " + box + "\n";
+    return text + "log:\n" + s.ui.LogText();
+}
+
+// Item `index` of `list` chosen; an index outside the list fails before anything is chosen.
+void ChooseIndex(FamilyRig& r, const char* list, int index) {
+    const std::vector<std::string> items = r.p().form.Items(list);
+    ASSERT_GE(index, 0) << list << ": " << Offered(items);
+    ASSERT_LT(index, static_cast<int>(items.size())) << list << ": " << Offered(items);
+    r.session.Choose(list, index);
+}
+
+// The item of `list` with the text `item` chosen, its index taken from `items`; an absent item
+// fails before anything is chosen.
+void ChooseItem(FamilyRig& r, const char* list, const std::vector<std::string>& items,
+                const std::string& item) {
+    const int index = ItemIndexOf(items, item);
+    ASSERT_GE(index, 0) << list << " has no item \"" << item << "\"; " << Offered(items);
+    r.session.Choose(list, index);
+}
+
+}  // namespace
 
 // `session` is built from s.p(), so it relies on `s` being declared before it in the class, as it
 // is.
@@ -30,33 +70,33 @@
 }
 
 void FamilyRig::ChooseMode(const std::string& item) {
-    // ItemIndexOf gives -1 for an absent item; the assertion then ends this step before Choose is
-    // called with that index.
-    const int index = ItemIndexOf(p().form.Items("CBox_Selector"), item);
-    ASSERT_GE(index, 0) << item;
-    session.Choose("CBox_Selector", index);
+    ChooseItem(*this, "CBox_Selector", p().form.Items("CBox_Selector"), item);
 }
 
+// A failed assertion returns only from the function it stands in, so each choice is wrapped: the
+// first that fails ends the whole setup and no settings are sent.
 void FamilyRig::ListMode(const std::string& mode, const std::string& list, int line,
                          const std::string& cable) {
     CopyExample(list);
-    ChooseMode(mode);
-    session.Choose("ComboBox_MB", line);
-    if (!cable.empty()) session.Choose("ComboBox_FFC", ItemIndexOf(kCableItems, cable));
+    ASSERT_NO_FATAL_FAILURE(ChooseMode(mode));
+    ASSERT_NO_FATAL_FAILURE(ChooseIndex(*this, "ComboBox_MB", line));
+    if (!cable.empty()) {
+        ASSERT_NO_FATAL_FAILURE(ChooseItem(*this, "ComboBox_FFC", kCableItems, cable));
+    }
     SendSettings();
 }
 
 void FamilyRig::ExternalBoard(const std::string& family, int item, bool mirrored) {
     sim::SetBench(*s.jig, sim::ExternalBench(family, mirrored));
-    ChooseMode("External board");
-    session.Choose("RadioGroup_EXT_BOARD", item);
+    ASSERT_NO_FATAL_FAILURE(ChooseMode("External board"));
+    ASSERT_NO_FATAL_FAILURE(ChooseIndex(*this, "RadioGroup_EXT_BOARD", item));
     SendSettings();
 }
 
 void FamilyRig::SendSettings() {
-    ASSERT_TRUE(p().form.Enabled("BitBtn_SendSettings"));
+    ASSERT_TRUE(p().form.Enabled("BitBtn_SendSettings")) << Standing(s);
     session.Press(SessionVerb::SendSettings);
-    ASSERT_EQ(p().op.outcome, Outcome::Succeeded) << s.ui.LogText();
+    ASSERT_EQ(p().op.outcome, Outcome::Succeeded) << Standing(s);
     // Clearing here means Wire() and the log afterwards hold only what the following operation
     // produced, not the settings' traffic.
     ClearRecords();
@@ -88,10 +128,13 @@
 void FamilyRig::Operate(Op op, const std::string& fileName) {
     Answer(op, fileName);
     Click(op);
-    EXPECT_TRUE(s.WaitIdle());
+    // The text is built only when the wait has run out, so it names the job that is stuck.
+    EXPECT_TRUE(s.WaitIdle()) << Standing(s);
 }
 
 void FamilyRig::ExpectIdleWindow() {
+    // Shown with whichever of the expectations below fail.
+    SCOPED_TRACE(Standing(s));
     EXPECT_TRUE(p().CurrentJob.Idle());
     EXPECT_TRUE(p().form.Enabled("CBox_Selector"));
     for (const auto& name : traits_.enabledAfter) EXPECT_TRUE(p().form.Enabled(name)) << name;
